The console promises strict headers on every answer, but the test of that promise sends GET requests alone, and six of them. The answers to a POST, the redirect that sets the cookie, the streamed command output, the event stream and the file downloads are made in other ways, and nothing would notice if one of them lost its Content-Security-Policy, nosniff or Referrer-Policy header. Please hold those kinds of answer to the same checks, along with the style sheet, the icon and refused DELETE and OPTIONS requests. Existing checks must stay as strict, and a failure should say which request it concerns.

EveryAnswerCarriesAStrictPolicy promises more in its name than it checks. Its table holds a path, a set of headers and an expected status, and its loop passes each row to client_->Get. The six rows cover the refusal without a token, the page, one script, the status read, an unknown operation and a GET of "/api/start" that gives 405. These are useful rows, but all of them are GETs with a short answer.

The server also answers in ways that this table cannot express. It answers a POST, it redirects with a 303, it streams lines of JSON, it keeps an event stream open and it sends a log file as an attachment. The tests for the redirect, the two streams and the download already make these requests and check a status, a content type or a disposition. In the places I am about to touch, none of them looks at the policy headers.

This matters because headers are easy to lose on one path alone. A streamed answer or a download is probably set up differently from a short JSON body, so a later change to one of them could drop a header while the six GET rows still pass. The console's own header comment says that every answer carries a strict Content-Security-Policy, so the wider expectation is an existing promise and not a new demand.

The checks themselves are sound, so I want to reuse them and not write a second version. They look for default-src 'none', script-src 'self' and frame-ancestors 'none', reject the word "unsafe" anywhere in the policy, and compare X-Content-Type-Options and Referrer-Policy exactly. I move them into a static function of the fixture, expectStrictPolicy, which takes a response and a text naming the request. The three directives become a loop, and each comparison stays the same.

The function takes a const httplib::Response& and not a Result, because the event stream test only has a Response to offer. Its header callback receives one before any data arrives, and the request itself ends as cancelled, so there is no usable Result afterwards. The other tests hold a Result that they have already asserted to be present, so they can dereference it.

One alternative is to put every kind of answer into the one table. For the streams that would be awkward. An event stream does not end by itself, so it needs a receiver that stops it, and the streamed log answer needs log lines written beforehand and an Accept header. Those tests have the setup already, and one extra call in each of them is smaller and easier to read than a table with special cases.

For ordinary POST requests the table is the right place. I add a body field to Case, where a null pointer means a GET and any text means a POST of that text. The loop picks Post or Get accordingly. The six existing rows keep their path, headers and status, with nullptr as their body, so none of the present coverage is lost.

The new rows use requests whose status is either established by other tests in this suite or follows directly from them. With a POST, "/api/start" gives 401 without the token and 403 with only the cookie. A malformed body for "/api/set" gives 400, as does a delete-logs type of 3, an unknown operation gives 404, and a config-set document that is refused gives 422. A POST of "{}" to "/api/status" gives 200. The GET rows gain the style sheet, the icon and a profile read, all with 200.

Take a POST of "{bad" to "/api/set" as an example. Under the present table it cannot be written down at all, since a row has no body and the loop only calls Get. Under the new table the row sends it with the token, expects 400 and then examines the headers of that error answer. If the answer came without a policy, the policy text would be empty, the three directive checks would fail, and each message would name "POST /api/set".

The redirect is a second example. A GET of "/?token=" followed by the token is now checked for status 303, the Location "/" and its cookie. If this answer had no Referrer-Policy, the test would still pass today. With the call after the Location check, get_header_value returns an empty text, which differs from "no-referrer", and the test fails with a message that names the redirect.

In the test without a token, the loop over GET paths gains the same call, and so does the POST to "/api/start". I also add DELETE and OPTIONS requests for "/api/status". The comment in that test says that the check runs before routing, so a method that no operation uses should get the same bare 401. These two requests carry no body, which keeps them simple, and they are held to the same rule that neither "<" nor "{" appears in the refusal.

The download test needs the call in two spots. The 200 answer carries a file's content and a Content-Disposition, while the 404 for a path outside the list is an error, and the two are probably produced by different code. Placing the call inside the loop covers each of the refused paths at no extra cost, and the path already serves as the label in its messages.

Failure messages deserve some care now that one function serves many requests. The same path can occur as both a GET and a POST, as "/api/start" does in the table, so the path alone would be ambiguous there. The loop therefore builds a label from the method and the path. Each header check in the function prints the label it was given, and the directive checks also print the policy, so a reader can see at once what was sent instead.

The function uses only non-fatal expectations, so one missing header does not hide the others, and a call from the event stream's callback can simply go on to return true. I deliberately do not pin the complete policy text or demand that all answers share an identical one, because the present checks leave the remaining directives open. What should be fixed here is that each of these kinds of answer meets the same minimum. No production code has to change for that.

@@ -71,6 +71,22 @@
     // The JSON answer of a request; null when it is not JSON.
     static Json json(const httplib::Result& res) { return res ? Json::parse(res->body) : Json(); }
 
+    // The headers that every answer owes its client, whichever part of the server made it. `where`
+    // names the request in a failure. It takes the response and not the result, because the test
+    // of an endless stream only ever sees the response.
+    static void expectStrictPolicy(const httplib::Response& res, const std::string& where) {
+        std::string policy = res.get_header_value("Content-Security-Policy");
+        for (const char* directive :
+             {"default-src 'none'", "script-src 'self'", "frame-ancestors 'none'"}) {
+            EXPECT_NE(policy.find(directive), std::string::npos)
+                    << where << " lacks " << directive << ": " << policy;
+        }
+        // Catches 'unsafe-inline' and 'unsafe-eval' in any directive.
+        EXPECT_EQ(policy.find("unsafe"), std::string::npos) << where << ": " << policy;
+        EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << where;
+        EXPECT_EQ(res.get_header_value("Referrer-Policy"), "no-referrer") << where;
+    }
+
     vdservice::Store store_;
     vdservice::DaemonLink link_{store_};
     vdconsole::ConsoleServer console_{link_, store_, kToken};
@@ -92,10 +108,22 @@
         // slipped into the refusal.
         EXPECT_EQ(res->body.find("<"), std::string::npos) << path << ": " << res->body;
         EXPECT_EQ(res->body.find("{"), std::string::npos) << path << ": " << res->body;
+        expectStrictPolicy(*res, path);
+    }
+    // Methods that no operation uses meet the same check, so they get the same bare refusal.
+    for (const std::string method : {"DELETE", "OPTIONS"}) {
+        auto res = method == "DELETE" ? client_->Delete("/api/status")
+                                      : client_->Options("/api/status");
+        ASSERT_TRUE(res) << method;
+        EXPECT_EQ(res->status, 401) << method;
+        EXPECT_EQ(res->body.find("<"), std::string::npos) << method << ": " << res->body;
+        EXPECT_EQ(res->body.find("{"), std::string::npos) << method << ": " << res->body;
+        expectStrictPolicy(*res, method + " /api/status");
     }
     auto res = client_->Post("/api/start", "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
+    expectStrictPolicy(*res, "POST /api/start");
     // The refused start must not have reached the link.
     EXPECT_TRUE(link_.pending().empty());
 }
@@ -104,30 +132,41 @@
     struct Case {
         const char* path;
         httplib::Headers headers;
+        const char* body;  // null for a GET, otherwise the text to post
         int status;
     } cases[] = {
-            {"/", {}, 401},
-            {"/", withToken(), 200},
-            {"/console.js", withToken(), 200},
-            {"/api/status", withToken(), 200},
-            {"/api/nope", withToken(), 404},
-            {"/api/start", withToken(), 405},
+            // The token check, the page and its assets.
+            {"/", {}, nullptr, 401},
+            {"/", withToken(), nullptr, 200},
+            {"/console.js", withToken(), nullptr, 200},
+            {"/console.css", withToken(), nullptr, 200},
+            {"/favicon.svg", withToken(), nullptr, 200},
+            // Reads, an unknown name and a GET of something that is no read.
+            {"/api/status", withToken(), nullptr, 200},
+            {"/api/profile?key=product-version", withToken(), nullptr, 200},
+            {"/api/nope", withToken(), nullptr, 404},
+            {"/api/start", withToken(), nullptr, 405},
+            // Posts refused for their token or for where it was given.
+            {"/api/start", {}, "{}", 401},
+            {"/api/start", {{"Cookie", cookie()}}, "{}", 403},
+            // Posts that reach the API: a success, a body that is no JSON, a bad parameter, an
+            // unknown name and a document that is refused.
+            {"/api/status", withToken(), "{}", 200},
+            {"/api/set", withToken(), "{bad", 400},
+            {"/api/delete-logs", withToken(), "{\"type\":3}", 400},
+            {"/api/nope", withToken(), "{}", 404},
+            {"/api/config-set", withToken(), "{\"document\":\"{\\\"M\\\": 1}\"}", 422},
     };
-    // The cases cover answers made in different places: the token check, the page, an asset, an
-    // operation, an unknown name and a GET of something that is no read. The headers must be on
-    // errors as well as on successes.
+    // The headers must be on errors as well as on successes. The redirect, the streams and the
+    // downloads need more setup than a row holds, so their own tests make the same check.
     for (const Case& c : cases) {
-        auto res = client_->Get(c.path, c.headers);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
-        std::string policy = res->get_header_value("Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << c.path;
-        EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << c.path;
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << c.path;
-        // Catches 'unsafe-inline' and 'unsafe-eval' in any directive.
-        EXPECT_EQ(policy.find("unsafe"), std::string::npos) << c.path;
-        EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
-        EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer") << c.path;
+        // Some paths occur with both methods, so the path alone would not tell the rows apart.
+        const std::string where = std::string(c.body ? "POST " : "GET ") + c.path;
+        auto res = c.body ? client_->Post(c.path, c.headers, c.body, "application/json")
+                          : client_->Get(c.path, c.headers);
+        ASSERT_TRUE(res) << where;
+        EXPECT_EQ(res->status, c.status) << where;
+        expectStrictPolicy(*res, where);
     }
 }
 
@@ -139,6 +178,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
     EXPECT_EQ(res->get_header_value("Location"), "/");
+    // The address with the token in it is what a referrer must not carry on.
+    expectStrictPolicy(*res, "the redirect");
     std::string set = res->get_header_value("Set-Cookie");
     // The semicolon in the prefix makes sure that the cookie's value ends right after the token.
     EXPECT_EQ(set.rfind(cookie() + ";", 0), 0u) << set;
@@ -267,6 +308,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
+    expectStrictPolicy(*res, "the streamed answer");
     std::vector<std::string> lines;
     // A piece is taken only up to a newline, so a last line without one would be missing and the
     // count below would fail.
@@ -291,7 +333,10 @@
     auto res = client_->Get(
             "/api/events", withToken(),
             [&](const httplib::Response& r) {
+                EXPECT_EQ(r.status, 200);
                 EXPECT_EQ(r.get_header_value("Content-Type"), "text/event-stream");
+                // Checked here, as the cancelled request leaves no response to look at later.
+                expectStrictPolicy(r, "the event stream");
                 return true;
             },
             [&](const char* data, size_t size) {
@@ -375,6 +420,8 @@
     EXPECT_EQ(res->body, "line one\nline two\n");
     EXPECT_EQ(res->get_header_value("Content-Disposition"),
               "attachment; filename=\"logcat_main.log\"");
+    // A file's content is not the console's own, so its type must not be guessed from it.
+    expectStrictPolicy(*res, "the download");
     // The ways around the list: a direct path, a climb out of a listed folder with "..", the
     // folder itself with and without its slash, a relative path and an empty one.
     for (const char* path : {"/data/vd_service/backup_password",
@@ -385,6 +432,7 @@
         EXPECT_EQ(res->status, 404) << path;
         // The error text must not give away the file's content either.
         EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
+        expectStrictPolicy(*res, "the refused download of \"" + std::string(path) + "\"");
     }
 }
 
